MemoryPcmSource::decode() reports its outcome as a Result, but a sound whose samples do not fit in memory escapes it as a C++ exception. Callers that only look at the Result get no chance to tell the user what went wrong, and a very long recording may end the program instead of being refused. When memory runs out while the sound is being read or stored, decode() should return a failure with a plain sentence saying that the sound is too large to hold in memory. Sounds that fit should decode as they do today.

decode() promises a Result, which in this program is a value or a plain sentence saying what went wrong. It keeps that promise for an unsupported channel count and for a failed seek. It does not keep it for its own storage: channels grows by insert() for as long as the source delivers frames, and nothing limits or catches that growth. When an allocation is refused, the standard library throws std::bad_alloc straight through a function whose signature suggests that outside failures come back as values.

The size of a sound is an outside condition, because it depends on the file that somebody chose. Both SoundFilePlayback.cpp and ExportLanguageMix.cpp hand decode() a source that they have opened, and they keep the answer in a variable. They probably test that answer for failure and show or pass on its text. I assume that neither has a handler for std::bad_alloc around the call, which would be worth a quick check, although the change is right in either case.

Take a stereo recording of ten hours. At 44.1 kHz that is 1,587,600,000 frames, and with four-byte floats the two channels need 12,700,800,000 bytes, without counting the extra room that a vector takes while it grows. If the machine refuses one of those allocations, the present code leaves decode() with std::bad_alloc and the caller receives no Result. With the new code the caller receives a failed Result whose error() is "The sound is too large to hold in memory." A mono sound of 5,000 frames still ends up as one channel of 5,000 samples, because the chunk size and the insert() call stay as they are.

The handler has to sit where the samples are already gone. If channels were declared outside the try block, all those gigabytes would still be held while the handler builds the message, and that std::string may need an allocation of its own. I therefore let the reading happen in a helper, readToEnd(), and call it inside the try block. Stack unwinding then destroys the partial channels and the chunk buffers before the handler runs, so the failure text has room. The helper also keeps the reading code at its present indentation and leaves decode() short enough to read at a glance.

Returning the samples from the helper needs some care. Result takes its value by value, and depending on the language version and the compiler, a plain return of channels could select a copy. A copy would need the memory for the whole sound twice, which would defeat the purpose for exactly the sounds that matter here. I move the vectors explicitly into Result::success(), and decode() moves them again into make_unique, so the sample storage changes hands without being duplicated.

Two exception types matter. std::bad_alloc is the usual one, and std::length_error is what a vector throws when it is asked to grow beyond its max_size(), which is more likely on a 32-bit build. Both mean the same to a user, so both handlers return the same sentence through tooLarge(). I do not catch std::exception, because another error thrown by a source would then be mislabelled as a memory problem. The try block does cover the source's own work during reading, so a decoder that runs out of memory there gets the same answer, which I find fair. The seek stays before the try block, so an exception from it would still pass through.

I considered a fixed limit on the length, next to the limit of 32 channels. Any number I chose would refuse sounds that load today on a machine with enough memory, and it would still be too high for a smaller machine. I also considered reserving durationFrames() for each channel in advance, which would fail sooner and avoid regrowth. However, a source that announces too great a length could then be refused although its real samples fit. Asking for memory as the samples arrive keeps every such sound working.

The order of the early checks remains the same. A count of 0 or 33 still gives the message about an unsupported number of channels before anything is read, and a failed seek is still passed on.

A test does not need to exhaust real memory. A small PcmSource whose read() throws std::bad_alloc should make decode() return a failure with the new sentence, and a second one that throws std::length_error should give the same text. A source that throws std::runtime_error should still let it through, which pins down how narrow the handlers are. An ordinary source of 5,000 frames should give a reader with the same samples and a durationFrames() of 5,000.

@@ -1,12 +1,15 @@
 /*
  * Plays sound from immutable sample vectors behind a shared pointer, each reader moving its own
  * position through them. decode() drains another source in chunks and builds a reader from the
- * result; clone() shares the samples instead of copying them. The constructor makes the channels
- * equally long, so the other methods take the length from the first one alone.
+ * result, or fails with a plain sentence when memory cannot hold it; clone() shares the samples
+ * instead of copying them. The constructor makes the channels equally long, so the other methods
+ * take the length from the first one alone.
  */
 #include "audio/MemoryPcmSource.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace vtl {
 
@@ -24,12 +27,16 @@
 MemoryPcmSource::MemoryPcmSource(std::shared_ptr<const std::vector<std::vector<float>>> channels)
     : channels_(std::move(channels)) {}
 
-Result<std::unique_ptr<MemoryPcmSource>> MemoryPcmSource::decode(PcmSource& source) {
-    const std::uint32_t count = source.channelCount();
-    if (count == 0 || count > 32) return fail("The sound has an unsupported number of channels.");
-    // Decoding starts at the beginning wherever the source stood, and a successful decode leaves
-    // it at its end.
-    if (auto status = source.seek(0); !status) return status.asFailure();
+namespace {
+
+// What decode() answers when the samples do not fit in memory.
+Failure tooLarge() {
+    return fail("The sound is too large to hold in memory.");
+}
+
+// Reads the source from where it stands to its end. Throws std::bad_alloc or std::length_error
+// when the samples outgrow memory; decode() turns both into a failure.
+Result<std::vector<std::vector<float>>> readToEnd(PcmSource& source, std::uint32_t count) {
     std::vector<std::vector<float>> channels(count);
     constexpr std::size_t chunk = 4096;
     std::vector<std::vector<float>> buffers(count, std::vector<float>(chunk));
@@ -46,7 +53,30 @@
             channels[c].insert(channels[c].end(), buffers[c].begin(),
                                buffers[c].begin() + static_cast<std::ptrdiff_t>(*got));
     }
-    return std::make_unique<MemoryPcmSource>(std::move(channels));
+    // Moved explicitly, since a copy here would need the memory for all samples twice.
+    return Result<std::vector<std::vector<float>>>::success(std::move(channels));
+}
+
+} // namespace
+
+Result<std::unique_ptr<MemoryPcmSource>> MemoryPcmSource::decode(PcmSource& source) {
+    const std::uint32_t count = source.channelCount();
+    if (count == 0 || count > 32) return fail("The sound has an unsupported number of channels.");
+    // Decoding starts at the beginning wherever the source stood, and a successful decode leaves
+    // it at its end.
+    if (auto status = source.seek(0); !status) return status.asFailure();
+    // The samples live only inside the try block, so their memory is free again when a handler
+    // builds its message.
+    try {
+        auto channels = readToEnd(source, count);
+        if (!channels) return channels.asFailure();
+        return std::make_unique<MemoryPcmSource>(std::move(*channels));
+    } catch (const std::bad_alloc&) {
+        return tooLarge();
+    } catch (const std::length_error&) {
+        // A vector was asked to grow beyond its max_size().
+        return tooLarge();
+    }
 }
 
 std::unique_ptr<MemoryPcmSource> MemoryPcmSource::clone() const {
